In a metafile without a placeable header, a window origin set after a device context is saved still positions the picture even when the context is restored before the first window extent. The restored origin should count instead, so that the picture shows the area its records describe.

CheckingSink records every origin in `org_` until `firstExt_` is set, as though origins only ever replace one another. In a metafile the window origin belongs to the device context, so restoring a saved context brings back the earlier origin. `WmfSink` reports this through `SaveDC` and `RestoreDC`, whose default bodies do nothing, and the sink has no member in which to keep a saved origin. An origin that the file has already undone therefore still pairs with the first extent.

Take the records SaveDC, origin 50, 20, RestoreDC with -1, then extent 200, 100. Today `org_` is still 50, 20 when the extent arrives, so the picture's frame probably starts there and the drawing is displaced, although its size is right. With the origins saved and restored, `org_` is back at 0, 0 by then. For SaveDC, origin 10, 10, extent 200, 100, RestoreDC with -1, `org_` is 10, 10 both today and afterwards, because the window is already settled when the restore comes. That is why `RestoreDC` has to leave `org_` alone once `firstExt_` is set. Ignoring origins inside a save altogether would be simpler, but it would break this second, quite ordinary sequence.

A stack of origins is enough, since the extent needs no saving: only the first one counts. I follow the usual Windows meaning of the argument: a negative value counts back from the latest save, and a positive one names a save counted from 1. Restoring an outer level also discards the saves above it. Zero, or a level that was never saved, changes nothing, so such a file is not newly refused here. I assume the walk hands over the number as the record gives it, which still has to be checked.

Tests should pin down the frame for both sequences above. They should also cover nested saves restored with -2 and with 1, and a restore without a matching save, which must leave the current origin in force.

@@ -31,6 +31,21 @@
         // An origin counts only until the first extent arrives; windows set after that do not
         // change the picture's size.
         if (!firstExt_) org_ = at;
+    }
+    // The origin belongs to the saved state: one set after a save is undone by the restore.
+    void SaveDC() override {
+        if (!firstExt_) savedOrgs_.push_back(org_);
+    }
+    void RestoreDC(int which) override {
+        // The first extent has settled the window; a later restore does not move it.
+        if (firstExt_) return;
+        // Negative counts back from the latest save, positive names a save counted from 1. A
+        // state that was never saved restores nothing.
+        const int64_t count = int64_t(savedOrgs_.size());
+        const int64_t level = which < 0 ? count + which : int64_t(which) - 1;
+        if (level < 0 || level >= count) return;
+        org_ = savedOrgs_[size_t(level)];
+        savedOrgs_.resize(size_t(level));
     }
     void WindowExt(TPoint ext) override {
         if (!firstExt_) firstExt_ = ext;
@@ -79,6 +94,7 @@
     const std::string& name_;
     std::vector<std::shared_ptr<const Dib>>& bitmaps_;
     TPoint org_;
+    std::vector<TPoint> savedOrgs_;  // the origins of the saved states, oldest first
     std::optional<TPoint> firstExt_;
     int64_t pixels_ = 0;
 };
